The global status flags reach the registry only when the environment object is destroyed. If the program ends abnormally, every flag a macro has set during the run is lost, and a macro has no way to pick up flags that another running copy has stored.

Give macros two functions without arguments. SAVESTATUS writes the environment to the registry at once. LOADSTATUS replaces the current flags with the stored ones and leaves the object's other data alone. Both return true on success and false on failure, and a failed LOADSTATUS keeps the current flags. Saving at destruction and the stored format stay as they are.

The comment at the top of the file states the limitation. The constructor reads the flags, the destructor writes them back, and whatever SETSTATUS changes in between lives only in FStatusSet. The destructor contains the only code that writes the Size and Data values, so a macro cannot ask for a save. If the process is killed or crashes before the destructor runs, the registry still holds the state from the previous save.

The second half of the gap concerns several running copies. The registry layer is built so that several processes may read and write one hive at once, yet an environment object that is already alive has no macro function for reading the stored flags again. A long-running copy therefore keeps answering GETSTATUS from its own word, whatever another copy has stored since.

For saving, I want exactly what the destructor does today, because two writers of the same two values could drift apart. The destructor body becomes a file-local function, SaveGlobeKey, which takes the object and returns a bool, and the destructor calls it and ignores the result. The header declares no such method and stays unchanged, so a static function is the natural form. It needs only SaveToStream and RegistryKey, which are both public.

The destructor's exception handling has to move along with the body. Today a catch of std::exception swallows every failure, because an exception that leaves a destructor would end the program. I keep that catch inside SaveGlobeKey and return false from it, and I return false as well when OpenKey fails. The destructor stays as quiet as before, while a macro learns that its save did not go through. SaveToStream is virtual, but a call made while the TGlobleEnv destructor body runs still resolves to the TGlobleEnv version, so passing the object by reference changes nothing there.

For loading, the obvious step is to call LoadFromStream on the stored bytes, but that method also reads the base data through TDataPageBase. LOADSTATUS is called from a macro, and the base data probably includes the macro program itself, so replacing it during the call could pull the interpreter's ground away. A temporary TGlobleEnv is no better, since its destructor would write to the registry as a side effect of a read. I therefore read only the flags.

That is possible because SaveToStream writes the base data first and the flags last, as one 32-bit value. ReadGlobeFlags can position a TBytesReadStream four bytes before the end and call ReadStreamCardinal, without knowing anything about the base layout. This makes the position of the flags a second contract beside the read order in LoadFromStream, so the comment in SaveToStream has to say that they must stay last. The stored bytes themselves do not change.

Reading from the end demands a careful length check. Size and Data are written by two separate registry calls, so a reader in another process can see a new Size beside an old Data. If the new Size is 40 and the old Data has 60 bytes, cutting the data at 40 would interpret four bytes from the middle of the base data as flags. I require the two lengths to be equal and to be at least 4, and return false otherwise. An absent Size reads as an empty string, which toInt turns into 0, so it fails the same check.

LOADSTATUS opens the key with OpenKeyReadOnly, because a read has no reason to create it. A missing key gives false, and so does a value of the wrong type, since the registry raises for that and the function catches it. FStatusSet is passed by reference and assigned only after ReadStreamCardinal has returned, so a failed load leaves the current flags in place. On success the stored word replaces the current one completely. I do not merge the two, because a merge could not tell a cleared flag from one that was never set.

Take a macro that sets flag 3 while all other flags are clear, which makes the word 8, after which the process is killed. Under the present lines the stored word is still 0, and the next run starts with flag 3 clear. With a SAVESTATUS call after the change, the last four bytes of Data are 08 00 00 00 before the process dies, and the next run finds flag 3 set.

For the other direction, suppose this copy holds 2, meaning that only flag 1 is set, and another copy has just saved 8. Today GETSTATUS(3) answers false here for the rest of the run. With LOADSTATUS the word becomes 8, so GETSTATUS(3) answers true and GETSTATUS(1) answers false. A macro that wants to keep its own unsaved flags has to save them first. The destructor still writes whatever the object holds at the end, so the last copy to close still wins.

Tests should pin down that SAVESTATUS makes a flag readable by a second object while the first is still alive, and that LOADSTATUS picks up a word stored by another object. They should also cover a Size that does not match the length of Data, where the result must be false and StatusSetValue unchanged. A call with an argument should still go to the base class, since both new branches require an empty argument list. It remains to be checked that the interpreter passes an empty list for a call with empty parentheses, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-bit set of status flags for the current user between runs. The constructor reads it
- * from the registry and the destructor writes it back, both through the stream methods, so changes
- * made by SetStatusSet or the SETSTATUS macro function reach the registry only when the object is
- * destroyed.
+ * from the registry and the destructor writes it back, both through the stream methods. Changes made
+ * by SetStatusSet or the SETSTATUS macro function stay in the object until then, unless a macro calls
+ * SAVESTATUS, which writes the registry at once. LOADSTATUS takes over the flags stored there, perhaps
+ * by another running copy of the program, and leaves the rest of the object alone.
  */
 #include "GlobleEnv.h"
 
@@ -38,28 +39,38 @@
     reg.CloseKey();
 }
 
+// Writes the whole object to the registry; false when the key cannot be opened or a write fails.
+// The destructor calls it, and an exception leaving a destructor would end the program through
+// std::terminate, so failures are only returned.
+static bool SaveGlobeKey(TGlobleEnv& env)
+{
+    try {
+        TMemoryStream ms;
+        env.SaveToStream(ms);
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (!reg.OpenKey(TGlobleEnv::RegistryKey(), true))
+            return false;
+        reg.WriteString(QStringLiteral("Size"), QString::number(ms.Size()));
+        reg.WriteBinaryData(QStringLiteral("Data"), ms.ToBytes());
+        reg.CloseKey();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 TGlobleEnv::~TGlobleEnv()
 {
-    // An exception leaving a destructor would end the program through std::terminate.
-    try {
-        TMemoryStream ms;
-        SaveToStream(ms);
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        if (reg.OpenKey(RegistryKey(), true)) {
-            reg.WriteString(QStringLiteral("Size"), QString::number(ms.Size()));
-            reg.WriteBinaryData(QStringLiteral("Data"), ms.ToBytes());
-            reg.CloseKey();
-        }
-    } catch (const std::exception&) {
-        // Nothing to tell at the end of the program.
-    }
+    // Nothing to tell at the end of the program, so the result is ignored.
+    SaveGlobeKey(*this);
 }
 
 void TGlobleEnv::SaveToStream(TStream& s)
 {
     TDataPageBase::SaveToStream(s);
-    // The flags follow the base data, and LoadFromStream must read in the same order.
+    // The flags follow the base data, and LoadFromStream must read in the same order. They must also
+    // stay last, because ReadGlobeFlags takes them from the end of the stored bytes.
     WriteStreamCardinal(s, FStatusSet);
 }
 
@@ -83,6 +94,30 @@
     FStatusSet = v ? (FStatusSet | bit) : (FStatusSet & ~bit);
 }
 
+// Reads only the flags from the registry; false, with flags left alone, when nothing usable is stored.
+static bool ReadGlobeFlags(uint32_t& flags)
+{
+    constexpr int32_t flagsSize = sizeof(uint32_t);
+    try {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (!reg.OpenKeyReadOnly(TGlobleEnv::RegistryKey()))
+            return false;
+        const int32_t size = reg.ReadString(QStringLiteral("Size")).toInt();
+        const QByteArray data = reg.ReadBinaryData(QStringLiteral("Data"));
+        // Size and Data are written one after the other, so while another process saves, the two
+        // may not belong together.
+        if (size < flagsSize || data.size() != size)
+            return false;
+        TBytesReadStream in(data);
+        in.SetPosition(size - flagsSize);
+        flags = ReadStreamCardinal(in);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool TGlobleEnv::ExpGetFunc(const QString& name, TVarList& args, Variant& result)
 {
     // A wrong argument count falls through to the base class, just like an unknown name.
@@ -95,5 +130,14 @@
         result = GetStatusSet(args[0].ToInteger());
         return true;
     }
+    if (name == QLatin1String("SAVESTATUS") && args.empty()) {
+        result = SaveGlobeKey(*this);
+        return true;
+    }
+    if (name == QLatin1String("LOADSTATUS") && args.empty()) {
+        // Not LoadFromStream: it would also replace the base data while a macro is running.
+        result = ReadGlobeFlags(FStatusSet);
+        return true;
+    }
     return TDataPageBase::ExpGetFunc(name, args, result);
 }
